Several self-updater tests cover situations where nothing may be installed, but they look almost only at `game.exe`. A declined handover and an unusable first argument are tried without the cabinet, so files unpacked from it by mistake would go unseen; the noexec refusal does not look for them either. The bad-component test passes a missing, a broken and a truncated component in one run, so any one of them could hide that another is tolerated. Please make these cases account for the cabinet too, and show that each kind of bad component alone stops the good ones after it.

The tests for the failing side of the self-updater are weaker than the one for the successful side. `ExpectInstalled` checks the new `game.exe`, its mode 0755 and that `game.exe_` stays, and it serves as one shared statement of what an installation looks like. There is no counterpart for an installation that must not happen. Each such test states its own version of it, and in the places I want to change that version is the single check that `game.exe` still holds "old game".

That check says nothing about the cabinet. `DeclinedHandoverStartsNothing` passes only `game.exe_` as its component, and `WrongFirstArgumentDoesNothing` does the same in its three non-empty argument lists. If the self-updater treated cabinets differently from compressed files, and unpacked one before it looked at its first argument, neither test could notice. The comment above the second test says that the program does nothing at all, which is a broader claim than the assertion makes.

The noexec case has a related gap. It verifies that the output starts with "error " and mentions noexec, then waits 500 ms and looks at `game.exe` and the marker. The component string there probably names the cabinet as well, since that test goes on to a full handover, but no assertion in the refusal block looks for the cabinet's files.

The bad-component test has a different weakness. Its first run passes `missing.ex_`, `plain.ex_`, `broken.cab`, `cut.ex_` and `game.exe_` together, and then expects `game.exe` to be unchanged. The missing file comes first, so it is sufficient to explain that result. Suppose the self-updater skipped a broken cabinet and carried on. The present run would still leave `game.exe` at "old game", because `missing.ex_` had already stopped everything, and the test would pass.

I start with a fixture method, `ExpectNotInstalled`, placed beside `ExpectInstalled`. It checks that `game.exe` holds "old game" with mode 0755, that both `game.exe_` and `new.cab` still exist, and that neither `readme.txt` nor `data/level.dat` exists in the installation or in the download directory. Checking both directories matters because a cabinet unpacked into the wrong place is a mistake too. The loop over the two directories carries a `SCOPED_TRACE`, so a failure says which directory is concerned. The marker stays out of the method: after a bad component the application must still start, so the marker is expected there, while the declined, wrong-argument and noexec cases expect it to be absent.

An alternative is to compare the full listing of the installation directory before and after, for which `DirectoryNames` already exists in the test support. I prefer the named files. A failed installation might leave a working file of its own, and whether that is allowed is a separate question that these tests do not settle today. The named files express exactly what the two components would install.

The checks only mean something when the cabinet is really offered. The declined handover therefore gets both components, joined with the quote, blank, quote separator that a component string uses, and the wrong-argument lists get the cabinet as a further argument. With "12a" as the first argument, the present lines offer one component and verify one file. With the new lines the same call offers two components, and an unpacked `readme.txt` makes the test fail. The empty argument list stays as it is, because it has no components to extend.

For the bad components I keep the combined run, add the cabinet at its end and use the shared check there. Beside it goes a new test that takes `missing.ex_`, `broken.cab` and `cut.ex_` in turn, each followed by `game.exe_` and `new.cab`. Under the assumed fault, the turn for `broken.cab` would replace `game.exe` with 3000 letters N followed by "new game", and the comparison with "old game" would fail. That exposes exactly the fault which the combined run conceals. A separate test also keeps the combined one readable, since that one deals with an uncompressed component as well.

Each turn has to remove the marker before it starts the program. Otherwise `WaitForFile` would be satisfied by the marker of the previous turn, and the claim that the application starts after every kind of failure would be verified only once. `fs::remove` does not complain when the file is missing, so the first turn needs no special treatment. The trace names the bad path, which identifies the turn that failed.

I put the bad component first in every turn on purpose. What happens to a good component that precedes a bad one is a different question, and I do not want this test to answer it by accident. No existing expectation is lost: every replaced "old game" comparison is contained in `ExpectNotInstalled`, and the neighbouring checks on the marker, the temporary directory and `missing.exe` stay where they are. The changes need no new include, because the containers, the file-system calls and the test helpers are already in use here.

@@ -72,6 +72,20 @@
   // The application command that the self-updater starts: leaves the marker.
   std::string AppName() const {
     return std::string(ZEN_MARKER_PROGRAM) + " " + marker.string() + " restarted";
+  }
+
+  // Neither component has been installed: the old program is there as it was, the components
+  // stay, and no file of the cabinet has appeared in the installation or beside the cabinet.
+  void ExpectNotInstalled() {
+    EXPECT_EQ(ReadFile(app / "game.exe"), "old game");
+    EXPECT_EQ(Mode(app / "game.exe"), 0755u);
+    EXPECT_TRUE(fs::exists(app / "game.exe_"));
+    EXPECT_TRUE(fs::exists(downloads / "new.cab"));
+    for (const fs::path& dir : {app, downloads}) {
+      SCOPED_TRACE(dir.string());
+      EXPECT_FALSE(fs::exists(dir / "readme.txt"));
+      EXPECT_FALSE(fs::exists(dir / "data" / "level.dat"));
+    }
   }
 
   void ExpectInstalled() {
@@ -123,15 +137,17 @@
   fs::create_directories(temp);
   const fs::path go = root.Path() / "go";
   WriteFile(go, "");
-  const auto run = RunProgram({ZEN_STANDIN_PROGRAM, app.string(), AppName(),
-                               app.string() + "/game.exe_", "no", go.string()},
-                              {}, {{"TMPDIR", temp.string()}});
+  const std::string comps =
+      (app / "game.exe_").string() + "\" \"" + (downloads / "new.cab").string();
+  const auto run =
+      RunProgram({ZEN_STANDIN_PROGRAM, app.string(), AppName(), comps, "no", go.string()}, {},
+                 {{"TMPDIR", temp.string()}});
   EXPECT_EQ(run.ExitCode, 0);
   // Handed back without a request to end ("0": not terminated).
   EXPECT_TRUE(run.Out.starts_with("handed-over ") && run.Out.ends_with(" 0\n")) << run.Out;
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_EQ(ReadFile(app / "game.exe"), "old game");
+  ExpectNotInstalled();
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -154,11 +170,13 @@
 
 // Without a usable first argument the self-updater does nothing at all.
 TEST_F(THandoverFixture, WrongFirstArgumentDoesNothing) {
+  const std::string file = (app / "game.exe_").string();
+  const std::string cab = (downloads / "new.cab").string();
   const std::vector<std::vector<std::string>> argLists = {
       {},
-      {"12a", AppName(), (app / "game.exe_").string()},
-      {"", AppName(), (app / "game.exe_").string()},
-      {"99999999999", AppName(), (app / "game.exe_").string()},
+      {"12a", AppName(), file, cab},
+      {"", AppName(), file, cab},
+      {"99999999999", AppName(), file, cab},
   };
   for (const auto& args : argLists) {
     SCOPED_TRACE(args.empty() ? std::string("no arguments") : "argument 1: " + args[0]);
@@ -169,7 +187,7 @@
     EXPECT_EQ(run.Out + run.Err, "");
   }
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ReadFile(app / "game.exe"), "old game");
+  ExpectNotInstalled();
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -186,7 +204,8 @@
   WriteFile(app / "cut.exe", "old cut");
   const auto run = RunProgram({ZEN_UPDATE_PROGRAM, "0", AppName(), (app / "missing.ex_").string(),
                                (app / "plain.ex_").string(), (downloads / "broken.cab").string(),
-                               (app / "cut.ex_").string(), (app / "game.exe_").string()},
+                               (app / "cut.ex_").string(), (app / "game.exe_").string(),
+                               (downloads / "new.cab").string()},
                               {}, {}, app);
   EXPECT_EQ(run.ExitCode, 0);
   ASSERT_TRUE(WaitForFile(marker));
@@ -195,7 +214,7 @@
   EXPECT_EQ(ReadFile(downloads / "broken.cab"), "not a cabinet");
   EXPECT_EQ(ReadFile(app / "cut.exe"), "old cut");  // never a truncated program
   EXPECT_FALSE(fs::exists(app / "missing.exe"));
-  EXPECT_EQ(ReadFile(app / "game.exe"), "old game");
+  ExpectNotInstalled();
 
   fs::remove(marker);
   const auto second = RunProgram({ZEN_UPDATE_PROGRAM, "0", AppName(), (app / "plain.ex_").string(),
@@ -206,6 +225,24 @@
   EXPECT_EQ(ReadFile(app / "plain.ex_"), "MZ an uncompressed program");
   EXPECT_EQ(ReadFile(app / "plain.exe"), "keep me");
   EXPECT_EQ(ReadFile(app / "game.exe"), std::string(3000, 'N') + "new game");
+}
+
+// Each kind of component that cannot be installed is enough by itself to stop the installation
+// of the good ones after it; the application starts all the same.
+TEST_F(THandoverFixture, OneBadComponentIsEnoughToStopTheInstallation) {
+  WriteFile(downloads / "broken.cab", "not a cabinet");
+  const std::string good = ReadFile(app / "game.exe_");
+  WriteFile(app / "cut.ex_", good.substr(0, good.size() / 2));
+  for (const fs::path& bad : {app / "missing.ex_", downloads / "broken.cab", app / "cut.ex_"}) {
+    SCOPED_TRACE(bad.string());
+    fs::remove(marker);  // left by the run before
+    const auto run = RunProgram({ZEN_UPDATE_PROGRAM, "0", AppName(), bad.string(),
+                                 (app / "game.exe_").string(), (downloads / "new.cab").string()},
+                                {}, {}, app);
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(WaitForFile(marker));
+    ExpectNotInstalled();
+  }
 }
 
 // Components are installed in order: a later one that expands to the same name wins.
@@ -380,7 +417,7 @@
     EXPECT_TRUE(run.Out.starts_with("error ")) << run.Out;
     EXPECT_NE(run.Out.find("noexec"), std::string::npos) << run.Out;
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ReadFile(app / "game.exe"), "old game");
+    ExpectNotInstalled();
     EXPECT_FALSE(fs::exists(marker));
   }
   {
